The two-phase load tests have gaps around their half-loaded state. A failed check there ends the test with the load still held, so a pool thread stays blocked. The failed-load test also never confirms that the early change list was shown, so it would pass even if nothing had been published early. Nothing here covers leaving a repository while only its list is out. A held load should always be let go when a test ends, the failure case should prove what it claims, and switching and closing in the middle of a load should be tested.

These tests look at a state that normally lasts a moment: the change list is published, while the load that produced it is still working on the line counts. They keep a load in that state by setting `hold` to true before it starts and calling `gate->release()` when they have looked long enough. Everything between those two statements depends on control actually reaching the release.

That is not guaranteed. In the first test an `ASSERT_TRUE` on a `waitUntil` follows shortly after `setRepository`, and the refresh test has the same shape. A failing `ASSERT_TRUE` returns from the test body at once, so `gate->release()` is skipped and the thread waiting on the semaphore is never woken. One failed check then probably turns into a test program that hangs when the pool is shut down, and the useful failure message is buried under a timeout.

The second weakness is in `AFailedLoadTakesItsEarlyListBack`. It writes `b.txt`, makes the next load throw, awaits the refresh and compares `unstagedChanges` with the earlier list. It never checks that `b.txt` appeared in between. The name promises that a published list is withdrawn, but the checks hold just as well if no list was published at all.

The values show this. Before the refresh, `a.txt` has gone from `"1\n"` to `"1\n2\n"`, so the loaded unstaged list is one entry, `unstaged:a.txt`. Suppose the view model ignored the early list on a full refresh. The snapshot would stay at that one entry, the load would throw `broken`, a notice would be set, and both final expectations would pass. With the load held, the test first has to find `unstaged:b.txt` in the snapshot, so under the same fault the wait runs out and the test fails.

The third gap is leaving a repository in the half-loaded state. The view model promises that whatever a load publishes belongs to the repository it was started for, and that closing a repository drops a load still on its way. Loading in two phases makes that promise harder to keep, because there are now two publications to drop, and the first of them may already be on the screen when the user moves on.

For the release I choose a small scope object, `LoadHold`. Its constructor sets the flag, `release()` lets the load go at the point a test chooses, and the destructor calls `release()` for every path that leaves the scope early. I prefer this to releasing the semaphore in the fixture's `TearDown`. By then the test's local variables are already gone, so a view model whose destructor waits for its load would block before `TearDown` is reached.

The declaration order therefore matters. In each test the `LoadHold` comes after `model`, so it is destroyed first and the load can already run on when the view model goes away. In the first test this means setting the flag after `makeModel` rather than before it. That should be harmless, because the load being held is the one `setRepository` starts on the following line.

The release needs one careful detail. If a test ends before any load has taken the hold, a plain `gate->release()` would leave a spare permit in the semaphore, and a later hold in the same test would pass straight through. So `release()` swaps the flag to false and releases the semaphore only when the flag was false already, which means a load has taken the hold. This relies on the held load clearing the flag with the same atomic exchange before it waits, which is probably what `heldDependencies()` does and is the one thing to confirm there. Exactly one side then sees true, so the two cannot both miss each other.

Calling `release()` twice also has to be safe, since the normal path calls it explicitly and the destructor calls it again. The `m_released` member makes the second call return at once. Copying or moving the object would duplicate that responsibility, so both are disabled.

For the failure case I keep the throwing wrapper but build it over the held `loadSnapshot` instead of calling `GitWorkspaceService::loadSnapshot` directly. `failNext` is set before the refresh starts and the hold is taken by the same load, so the sequence is fixed: the list comes out, the test sees `unstaged:b.txt`, the load is let go, and only then does it throw. The comparison with `before.unstagedChanges` and the notice check stay as they are.

I also let that test refresh once more after the failure. `failNext` has been exchanged back to false, so this load succeeds, and its unstaged list must equal what a plain one-step load of the repository gives, `b.txt` included. This pins down that withdrawing the early list does not leave the view model stuck on the old snapshot.

For switching, the test opens a repository containing `first-only.txt`, waits until that entry is listed, then sets a second repository containing `second-only.txt`. A slot on `snapshotChanged` records whether the first file is ever published after the switch, because looking only at the end would miss a stale list that appears briefly and is then overwritten. The final list must be exactly `unstaged:second-only.txt`, with the lists a one-step load gives and no notice. I release the held load before awaiting either future, so the test does not depend on whether the second load starts beside the first or waits for it.

Closing gets a test of its own, because nothing replaces the old content there. After `closeRepository()` the snapshot must be empty immediately, and it must still be empty once the held load has been released and the opening's future has finished. An empty `currentBranch` shows that the full snapshot was not applied either, and the absent notice shows that the abandoned load does not report anything.

I leave out two neighbouring cases. A failing working-tree refresh may be handled differently from a failing full one, so I would want to check that behaviour before stating it in a test. I also do not check `isLoading()` directly after the switch or the close, since what I want to pin down is the content shown, and `settle` already waits for the loading flag to clear before the final checks.

@@ -11,6 +11,38 @@
 namespace {
 
 using ChangesListed = GitWorkspaceService::ChangesListed;
+
+// Holds the next load of heldDependencies() after its change list, from construction until
+// release(). Leaving the scope releases it too, so a check that ends a test early leaves no
+// pool thread waiting; declare it after the model, which then goes away with its load free.
+class LoadHold
+{
+public:
+    LoadHold(const std::shared_ptr<QSemaphore> &gate, const std::shared_ptr<std::atomic_bool> &hold)
+        : m_gate(gate)
+        , m_hold(hold)
+    {
+        m_hold->store(true);
+    }
+    ~LoadHold() { release(); }
+    Q_DISABLE_COPY_MOVE(LoadHold)
+
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        // A hold no load has taken is only called off: a permit left over would let the
+        // next held load through.
+        if (!m_hold->exchange(false))
+            m_gate->release();
+    }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate;
+    std::shared_ptr<std::atomic_bool> m_hold;
+    bool m_released = false;
+};
 
 class GitWorkspaceViewModelTwoPhaseTest : public WorkspaceViewModelFixture
 {
@@ -73,8 +105,8 @@
     repo.write("blob.bin", QByteArray("\0\1\2\3", 4)).add("blob.bin");
     repo.write("untracked.txt", "u\n");
 
-    hold->store(true);
     auto model = makeModel(heldDependencies());
+    LoadHold loadHold(gate, hold);
     const QFuture<void> opening = model->setRepository(repo.path());
 
     // The list is out while the load still runs; no count is known, none is shown as zero.
@@ -101,7 +133,7 @@
     ASSERT_TRUE(awaitFuture(model->selectChange(*find(half, "unstaged:a.txt"))));
     EXPECT_TRUE(model->selectedDiff().has_value());
 
-    gate->release();
+    loadHold.release();
     ASSERT_TRUE(awaitFuture(opening));
     ASSERT_TRUE(settle(*model));
     const GitWorkspaceSnapshot full = model->snapshot();
@@ -136,7 +168,7 @@
     // a.txt keeps its entry ("modified, unstaged") with other counts; b.txt moves from the
     // staged area to both; c.txt is new.
     repo.write("a.txt", "1\n2\n3\n4\n").write("b.txt", "1\n2\n3\n").write("c.txt", "c\n");
-    hold->store(true);
+    LoadHold loadHold(gate, hold);
     const QFuture<void> refreshing = model->refresh(WorkspaceRefreshScope::workingTree);
 
     ASSERT_TRUE(waitUntil([&] { return find(model->snapshot(), "unstaged:c.txt") != nullptr; }));
@@ -158,7 +190,7 @@
         }
     }
 
-    gate->release();
+    loadHold.release();
     ASSERT_TRUE(awaitFuture(refreshing));
     ASSERT_TRUE(settle(*model));
     EXPECT_EQ(find(model->snapshot(), "unstaged:a.txt")->additions, 3);
@@ -174,9 +206,9 @@
     repo.commitFile("a.txt", "1\n", "first");
     repo.write("a.txt", "1\n2\n");
     auto failNext = std::make_shared<std::atomic_bool>(false);
-    auto d = dependencies();
-    d.loadSnapshot = [failNext](const QString &path, const ChangesListed &listed) {
-        GitWorkspaceSnapshot snapshot = GitWorkspaceService::loadSnapshot(path, listed);
+    auto d = heldDependencies();
+    d.loadSnapshot = [failNext, load = d.loadSnapshot](const QString &path, const ChangesListed &listed) {
+        GitWorkspaceSnapshot snapshot = load(path, listed);
         if (failNext->exchange(false))
             throw GitError::gitCommandFailed(QStringLiteral("broken"));
         return snapshot;
@@ -186,8 +218,70 @@
 
     repo.write("b.txt", "new\n");
     failNext->store(true);
-    ASSERT_TRUE(awaitFuture(model->refresh(WorkspaceRefreshScope::full)));
+    LoadHold loadHold(gate, hold);
+    const QFuture<void> refreshing = model->refresh(WorkspaceRefreshScope::full);
+    // The early list is out before its load fails, so there is something to take back.
+    ASSERT_TRUE(waitUntil([&] { return find(model->snapshot(), "unstaged:b.txt") != nullptr; }));
+
+    loadHold.release();
+    ASSERT_TRUE(awaitFuture(refreshing));
     ASSERT_TRUE(settle(*model));
     EXPECT_EQ(model->snapshot().unstagedChanges, before.unstagedChanges);
     EXPECT_TRUE(model->noticeMessage().has_value());
-}
+
+    // The next load that succeeds brings the new file for good.
+    ASSERT_TRUE(awaitFuture(model->refresh(WorkspaceRefreshScope::full)));
+    ASSERT_TRUE(settle(*model));
+    EXPECT_EQ(model->snapshot().unstagedChanges, GitWorkspaceService::loadSnapshot(repo.path()).unstagedChanges);
+}
+
+TEST_F(GitWorkspaceViewModelTwoPhaseTest, MovingToAnotherRepositoryDropsTheHalfLoadedOne)
+{
+    TestRepo first;
+    first.commitFile("a.txt", "1\n", "first").write("first-only.txt", "1\n");
+    TestRepo second;
+    second.commitFile("b.txt", "2\n", "second").write("second-only.txt", "2\n2\n");
+
+    bool firstShownAgain = false;
+    auto model = makeModel(heldDependencies());
+    LoadHold loadHold(gate, hold);
+    const QFuture<void> left = model->setRepository(first.path());
+    ASSERT_TRUE(waitUntil([&] { return find(model->snapshot(), "unstaged:first-only.txt") != nullptr; }));
+
+    const QFuture<void> opening = model->setRepository(second.path());
+    // Watched at every publication: a stale list shown for a moment counts as well.
+    QObject::connect(model.get(), &GitWorkspaceViewModel::snapshotChanged, model.get(), [&] {
+        if (find(model->snapshot(), "unstaged:first-only.txt"))
+            firstShownAgain = true;
+    });
+    loadHold.release();
+    ASSERT_TRUE(awaitFuture(left));
+    ASSERT_TRUE(awaitFuture(opening));
+    ASSERT_TRUE(settle(*model));
+    EXPECT_FALSE(firstShownAgain);
+    EXPECT_EQ(changeIDs(model->snapshot()), (QStringList{"unstaged:second-only.txt"}));
+    const GitWorkspaceSnapshot oneStep = GitWorkspaceService::loadSnapshot(second.path());
+    EXPECT_EQ(model->snapshot().stagedChanges, oneStep.stagedChanges);
+    EXPECT_EQ(model->snapshot().unstagedChanges, oneStep.unstagedChanges);
+    EXPECT_FALSE(model->noticeMessage().has_value());
+}
+
+TEST_F(GitWorkspaceViewModelTwoPhaseTest, ClosingAHalfLoadedRepositoryLeavesNothingOfIt)
+{
+    TestRepo repo;
+    repo.commitFile("a.txt", "1\n", "first").write("a.txt", "1\n2\n");
+    auto model = makeModel(heldDependencies());
+    LoadHold loadHold(gate, hold);
+    const QFuture<void> opening = model->setRepository(repo.path());
+    ASSERT_TRUE(waitUntil([&] { return !model->snapshot().allChanges().isEmpty(); }));
+
+    model->closeRepository();
+    EXPECT_TRUE(model->snapshot().allChanges().isEmpty());
+
+    loadHold.release();
+    ASSERT_TRUE(awaitFuture(opening));
+    ASSERT_TRUE(settle(*model));
+    EXPECT_TRUE(model->snapshot().allChanges().isEmpty());
+    EXPECT_TRUE(model->snapshot().currentBranch.isEmpty());
+    EXPECT_FALSE(model->noticeMessage().has_value());
+}
